The tick store promises more than its tests check. Nothing pins down that a file is read by member name whatever the member order, that a repeated stamp is refused, or that days split correctly at the end of a month or year. Nor do the tests cover which files stay in memory once the cache is full, or whether a day already handed out stays valid afterwards. The existing checks also compare complete snapshots for January 3 only. Please cover these cases, so that a later change to the reader or the cache cannot quietly break a tick run.

The first test compares complete records for January 3 only. For January 2 and January 6 it checks the row count and the two stamps, and the other fields of those rows go unexamined. The cached-read test is thinner still: it adds up sizes to 400 and compares identities, so it knows that the same array is answered but not what the rows of the repeated answer contain.

The store's contract is wider than that. Its header says that members are read by name, that datetime ascends strictly, that the most recently used files are kept, and that a day is a view into the cached array. A tick run depends on each of these, because the loop passes the snapshots on to the strategy and the broker. I want each promise to have a test that fails when it is broken.

I start with the comparison itself, since every new case except the repeated stamp needs it. A helper, `expect_snapshots`, takes a day and a span of expected records. It checks the layout, the size, each stamp through `Bars::datetime`, and each record through `fields`. The size check is an `ASSERT_EQ`, so a long answer leaves the helper before any index goes out of range. The remaining checks are `EXPECT_EQ`, and those on the rows print the row index.

In the first test this helper takes over from the loop over `records`, with rows 2 to 5 of `TICKS` as the expectation. Nothing is lost there, because the helper makes the same `fields` comparison and adds the stamp of every row. The direct checks on the first and last day stay as they are, and each of those days also gets the full comparison: rows 0 and 1 for January 2, rows 6 and 7 for January 6.

For the member order, the fixture needs a way to write a file that differs from `tick_layout()`. The smallest deviation that moves practically everything is to reverse the members. `tick_layout()` has 24 fields of eight bytes, so datetime moves from offset 0 to offset 184 and `b5_v` takes the first place. No member keeps its position, because 24 is even.

The values show why this is a sharp test. For the row stamped 20200103000000 with last 100.30, `tick` gives volume 1000 and a fifth bid size of 100. A reader that went by position would find that 100 where it expects datetime. A reader that goes by name returns the stamp 20200103000000, and `expect_snapshots` accepts the row. With files written only in `tick_layout()` order, both readers would give the same answer.

I considered going further and writing extra members or narrower number types. The header mentions that widths are converted, but the stamps do not fit into four bytes, and whether an integer member may stand in for a floating-point one is something I would still have to check in the reader. Reversal rests only on reading by name, which is stated plainly, so I stop there.

The day boundaries deserve dates where the calendar carries over. `TICKS` covers January 2 to January 6, so its days differ only in the last digit of the date. The new case puts ticks at 20191231235959 and 20200101000000, at the end of January and the first second of February, and around February 29, 2020. Asking for February 29 must give the rows stamped 20200229000000 and 20200229235959, while 20200301000000 belongs to March 1. A wrong end of day shows up as a missing or surplus row, and `SCOPED_TRACE` names the date.

A repeated stamp is the edge of strict ascent. A check written with "less than" in place of "less than or equal" would refuse a descending file and still let a duplicate through. I write the January 2 rows with the second one doubled, so that 20200102150000 occurs twice, and expect a `ValueError`. I only require that the message begins with `tick file` and the file's quoted path, because the header promises that the error names the file and says nothing about the wording for equal stamps.

The cache case is the most involved. `CACHE_SIZE` is 64, and I take it from the class so that the test follows the constant. The test reads that many files, each with one tick at its own price, starting at 100 and rising by 1. It keeps every returned `Bars` in `held`. It then asks for instrument 0 again, which leaves instrument 1 as the least recently used one, and reads one further file.

To see which of the two is still in memory, I rewrite both files with the price 500 and ask again. Instrument 0 must still answer 100 from the array in `held[0]`, and instrument 1 must answer 500 from a different array. A cache that dropped the oldest loaded file regardless of use would give 500 for instrument 0 and fail. Deleting the files would also separate the two, but a rewritten file additionally proves that the dropped instrument is really read afresh and not merely reported as empty.

Comparing identities is safe here only because `held` keeps the old arrays alive. If the array of instrument 1 were freed on eviction, the new one could land at the same address, and the inequality would fail by chance. The same vector serves a second purpose: `held[1]` must still show the price 101 after its cache entry is gone, since `Bars` shares ownership of its storage.

The same ownership should carry a day past the end of the store itself. A short case takes January 3 out of a store in an inner scope and compares the rows after the store is destroyed. The layout pointer stays valid too, because it refers to `tick_layout()` and not to anything the store owns. If someone later returned a view without the owner, this would probably surface as garbage or as a sanitizer report.

In the cached-read test I add the full comparison after the identity check, outside the span in which allocations are counted. The helper builds vectors in `fields`, so it must not run while `g_counting` is set. The extra includes are `<ranges>` for the reversed walk over the fields, plus `<span>` and `<string>`, which the new code uses directly. The production code needs no change, as every expectation follows from what the headers already state.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <new>
+#include <ranges>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "korvex/errors.hpp"
@@ -81,6 +84,17 @@
     return out;
 }
 
+// Checks that a day holds exactly these snapshots, in the tick layout and with every field equal.
+void expect_snapshots(const korvex::Bars& day, std::span<const TickRecord> expected) {
+    EXPECT_EQ(day.layout(), &korvex::tick_layout());
+    ASSERT_EQ(day.size(), expected.size());
+    const auto records = day.as<TickRecord>();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(day.datetime(i), expected[i].datetime) << i;
+        EXPECT_EQ(fields(records[i]), fields(expected[i])) << i;
+    }
+}
+
 // Two weekdays with a weekend between; midnight belongs to the day it starts.
 const std::vector<TickRecord> TICKS{
     tick(20200102093030, 100.10), tick(20200102150000, 100.20), tick(20200103000000, 100.30),
@@ -98,6 +112,22 @@
     fs::path file(const std::string& id) const { return dir_.path() / (id + ".h5"); }
     void write(const std::string& id, const std::vector<TickRecord>& ticks) const {
         write_h5_minute_bars(file(id), korvex::tick_layout(), std::as_bytes(std::span(ticks)));
+    }
+    // The same snapshots with the members of each record in reverse order: b5_v comes first and
+    // datetime last, so no member is where the tick layout has it.
+    void write_reversed(const std::string& id, const std::vector<TickRecord>& ticks) const {
+        const korvex::RecordLayout& layout = korvex::tick_layout();
+        korvex::RecordLayout reversed;
+        for (const auto& f : std::views::reverse(layout.fields())) reversed.append(f.name, f.type);
+        std::vector<std::byte> bytes;
+        for (const TickRecord& t : ticks) {
+            const auto record = std::as_bytes(std::span(&t, 1));
+            for (const auto& f : reversed.fields()) {
+                const auto member = record.subspan(layout.at(f.name).offset, f.size());
+                bytes.insert(bytes.end(), member.begin(), member.end());
+            }
+        }
+        write_h5_minute_bars(file(id), reversed, bytes);
     }
 
     korvex::testing::TempDir dir_;
@@ -115,9 +145,7 @@
     EXPECT_EQ(day.layout(), &korvex::tick_layout());
     EXPECT_EQ(day.datetime(0), 20200103000000);
     EXPECT_EQ(day.datetime(3), 20200103235959);
-    const auto records = day.as<TickRecord>();
-    for (std::size_t i = 0; i < records.size(); ++i)
-        EXPECT_EQ(fields(records[i]), fields(TICKS[2 + i])) << i;
+    expect_snapshots(day, std::span(TICKS).subspan(2, 4));
     // a5 is the fifth ask price, asks[4]; b5_v is the fifth bid size, 10 × (4 + 6) = 100.
     EXPECT_EQ(day.get(1, "a5"), TICKS[3].asks[4]);
     EXPECT_EQ(day.get(1, "b5_v"), 100.0);
@@ -130,6 +158,8 @@
     ASSERT_EQ(last.size(), 2u);
     EXPECT_EQ(last.datetime(0), 20200106000000);
     EXPECT_EQ(last.datetime(1), 20200106093030);
+    expect_snapshots(first, std::span(TICKS).subspan(0, 2));
+    expect_snapshots(last, std::span(TICKS).subspan(6, 2));
     // Every day is a view of the one array read from the file.
     EXPECT_EQ(first.identity(), day.identity());
 }
@@ -171,6 +201,96 @@
     EXPECT_EQ(total, 400u);
     // This is still the same array that the January 2 read loaded before the file was removed.
     EXPECT_EQ(store.get_ticks(bond, make_date(2020, 1, 3)).identity(), first.identity());
+    // The repeated answers hold the snapshots themselves, not just the right number of them.
+    expect_snapshots(store.get_ticks(bond, make_date(2020, 1, 3)), std::span(TICKS).subspan(2, 4));
+}
+
+TEST_F(H5TickStoreTest, ReadsMembersByNameWhateverTheirOrderInTheFile) {
+    write_reversed("019547.SH", TICKS);
+    H5TickStore store(dir_.path());
+    expect_snapshots(store.get_ticks(instrument("019547.SH"), make_date(2020, 1, 3)),
+                     std::span(TICKS).subspan(2, 4));
+}
+
+TEST_F(H5TickStoreTest, CutsDaysAtTheEndsOfMonthsAndYears) {
+    const std::vector<TickRecord> ticks{
+        tick(20191231235959, 100.10), tick(20200101000000, 100.20), tick(20200131235959, 100.30),
+        tick(20200201000000, 100.40), tick(20200228235959, 100.50), tick(20200229000000, 100.60),
+        tick(20200229235959, 100.70), tick(20200301000000, 100.80),
+    };
+    write("019547.SH", ticks);
+    H5TickStore store(dir_.path());
+    const auto bond = instrument("019547.SH");
+    // Each date with the rows it owns; only the leap day has two.
+    const struct {
+        korvex::Date date;
+        std::size_t begin, count;
+    } days[] = {
+        {make_date(2019, 12, 31), 0, 1}, {make_date(2020, 1, 1), 1, 1},
+        {make_date(2020, 1, 31), 2, 1},  {make_date(2020, 2, 1), 3, 1},
+        {make_date(2020, 2, 28), 4, 1},  {make_date(2020, 2, 29), 5, 2},
+        {make_date(2020, 3, 1), 7, 1},
+    };
+    for (const auto& day : days) {
+        SCOPED_TRACE(korvex::format_date(day.date));
+        expect_snapshots(store.get_ticks(bond, day.date),
+                         std::span(ticks).subspan(day.begin, day.count));
+    }
+}
+
+TEST_F(H5TickStoreTest, KeepsTheMostRecentlyUsedFilesAndReadsADroppedOneAgain) {
+    const auto date = make_date(2020, 1, 2);
+    auto id = [](std::size_t i) { return "BOND" + std::to_string(i) + ".SH"; };
+    auto quote = [](double last) { return std::vector<TickRecord>{tick(20200102093030, last)}; };
+
+    // Fill the cache, each instrument with a price of its own. The answers are held, so that a
+    // dropped array stays alive and its address cannot be taken by a new one.
+    H5TickStore store(dir_.path());
+    std::vector<korvex::Bars> held;
+    for (std::size_t i = 0; i < H5TickStore::CACHE_SIZE; ++i) {
+        SCOPED_TRACE(id(i));
+        const double last = 100.0 + static_cast<double>(i);
+        write(id(i), quote(last));
+        held.push_back(store.get_ticks(instrument(id(i)), date));
+        expect_snapshots(held.back(), quote(last));
+    }
+
+    // Using instrument 0 again leaves instrument 1 as the one to go when another file is read.
+    store.get_ticks(instrument(id(0)), date);
+    write(id(H5TickStore::CACHE_SIZE), quote(400.0));
+    expect_snapshots(store.get_ticks(instrument(id(H5TickStore::CACHE_SIZE)), date), quote(400.0));
+
+    // With both files rewritten, the old price can only come from memory and the new one only
+    // from the file.
+    write(id(0), quote(500.0));
+    write(id(1), quote(500.0));
+    const korvex::Bars kept = store.get_ticks(instrument(id(0)), date);
+    expect_snapshots(kept, quote(100.0));
+    EXPECT_EQ(kept.identity(), held[0].identity());
+    const korvex::Bars reread = store.get_ticks(instrument(id(1)), date);
+    expect_snapshots(reread, quote(500.0));
+    EXPECT_NE(reread.identity(), held[1].identity());
+    // The day handed out before instrument 1 was dropped still reads as it did.
+    expect_snapshots(held[1], quote(101.0));
+}
+
+TEST_F(H5TickStoreTest, ADayOutlivesTheStoreThatReadIt) {
+    write("019547.SH", TICKS);
+    korvex::Bars day;
+    {
+        H5TickStore store(dir_.path());
+        day = store.get_ticks(instrument("019547.SH"), make_date(2020, 1, 3));
+    }
+    expect_snapshots(day, std::span(TICKS).subspan(2, 4));
+}
+
+TEST_F(H5TickStoreTest, ARepeatedStampIsAValueErrorNamingTheFile) {
+    // Stamps ascend strictly: 15:00:00 twice is refused although nothing descends.
+    write("019547.SH", {TICKS[0], TICKS[1], TICKS[1]});
+    H5TickStore store(dir_.path());
+    const std::string error = korvex::testing::error_of<korvex::ValueError>(
+        [&] { store.get_ticks(instrument("019547.SH"), make_date(2020, 1, 2)); });
+    EXPECT_TRUE(error.starts_with("tick file '" + file("019547.SH").string() + "'")) << error;
 }
 
 TEST_F(H5TickStoreTest, FilesThatCannotServeTheTickLayoutAreValueErrorsNamingThem) {
